The requests for the replies and visitors of a growth record mix several kinds of id in one path. Posting and deleting a reply use the same path, once with the record's id and once with the reply's. The reply list takes both ids in a fixed order, and the visitor list puts a paging time after the record id. Today only comments protect this, so a swapped id compiles and asks the service about the wrong thing. Confusing a record id with a reply id when building these addresses should fail to compile. The addresses sent must stay byte for byte the same.

The five methods that deal with replies and visitors each chain a ServiceAddress inside the call that sends it. Every value they put in the path is a plain int64_t passed to id(). That function only writes "/" and the digits, so it has no way of knowing whether it was given a record, a reply or a time. What each position means is recorded only in comments beside some of the chains.

Those comments describe real traps. In requestGetChildShowReplyByShowId the comment says that swapping the two id calls would ask for another show's replies. In deleteChildRecordReplyByReplyId it says that the path is also the one for posting, where the id is the record's. Both are rules about the kind of an id, and a type can state such a rule better than prose, because the compiler then checks it.

Take a reply list for show 31, starting at reply 0, with a page size of 50. The present chain gives the show feed's base followed by "/reply/31/0?pageSize=50" and then the session key. If someone reorders the two id calls while working on the chain, the result is "/reply/0/31?pageSize=50", which compiles and is sent. The service would probably answer with an empty or unrelated list, and nothing on our side would complain.

Posting and deleting have the same problem in another form. Deleting reply 77 goes to "/child/show/reply/77" on the v2 base, and posting under record 31 goes to "/child/show/reply/31" on the same base. The two chains differ only in the variable passed to id(). Copying one method to start the other and forgetting that variable leaves a valid address for the wrong object, and for a DELETE that is an unpleasant mistake.

I therefore introduce two small types, RecordId and ReplyId, in the anonymous namespace, and one function per address that takes them. replyListAddress wants a RecordId and then a ReplyId, replyPostAddress wants a RecordId, and replyDeleteAddress wants a ReplyId. The chain itself lives in that function, next to the comment that explains its order, and the method only says which id it holds.

The constructors are explicit on purpose. With plain aggregates, a braced integer would silently turn into either type, and brace elision would let bare integers fill a struct that contains one. With an explicit constructor, the conversion has to be spelled as RecordId(recordId) or ReplyId(replyId) at the call. A scoped enumeration over int64_t would give the same strictness, but each use in id() would then need a static_cast, since id() accepts only integral types. Reading .value is easier on the eye.

For the show 31 example, the method now calls replyListAddress(self(), RecordId(showId), ReplyId(replyId), pageSize), and the address is again "/reply/31/0?pageSize=50" plus the key. Exchanging the two wrapped arguments is now a compile error, because neither type converts to the other. I wrap showId as a RecordId because a ChildShow is identified by its recordId and has no separate show id of its own.

The visitor list needs a slightly different treatment. Besides the record it takes a child id, a creation time, a type and a page size, and all four are honestly just integers. Inventing a type for each would be heavy for a single caller. I collect them in a VisitorPage struct that the method fills with designated initializers, so each value stands beside its name. That does not make a swap impossible, but it makes one obvious on reading. The service headers already use concepts, so the language version allows designated initializers.

With record 31, child 7, creation time 1000, type 2 and page size 50, the visitor address is "/visitor/31/1000?childId=7&type=2&pageSize=50" and then the session key, both under the present lines and under the new ones. The public method keeps its own parameter order, in which childId comes before createTime. The visitor screen passes its cursor as the third argument, so that order must not move. The struct lists createTime right after the record because that is where it goes in the path.

I considered a wider rewrite in which a common helper adds the session key to every address in this part of the service. That would remove more repetition, but it would not address the confusion of ids, and it would touch requests that have no such trap. I also considered a single function for posting and deleting that takes a bare id, since the path is shared. That would bring the ambiguity straight back. Sharing just the path text through kReplyPath, while keeping two functions with different parameter types, states both facts: the path is the same and the id is not.

Nothing about sending or parsing changes. The list methods still go through listRequest with GET, posting still goes through recordRequest with the ordered body, and deleting and the visit mark still go through flagRequest. The functions return a ServiceAddress by value, and it converts to the text parameter exactly as the chained temporary does today. The account used for the reply's userId is still read before the address is built, and heldSessionKey is still evaluated for each request, so the moment at which the key is read stays effectively the same.

There is a limit that I should be honest about. Someone can still write ReplyId(recordId) at the boundary, because the public methods receive plain integers and their signatures are relied on by other code. What improves is that the wrapping happens once per id, on a line where the type's name and the variable's name stand side by side. Past that point the compiler guards the order. Going further would mean typed ids in the public interface, which is a much larger matter for every screen that calls these methods.

The edge cases pass through unchanged, because the types carry the number without judging it. A replyId of 0 still means the first page and still appears as "/0" in the path, and a createTime of 0 behaves likewise for visitors. A negative or otherwise odd id is written as digits just as it is now. Adding a check there would change what gets sent, which is not wanted.

A test should pin the bytes, since the compiler covers the mix-ups. For each of the five requests it should capture the method and address for distinct values, for example record 31, reply 77, child 7 and creation time 1000, so that no two positions can trade places unnoticed. It should also confirm that the session key comes last in each address. If a static check is wanted later, std::is_convertible between int64_t and the id types would document the explicit constructors, but the types are private to this source file, so address tests are the practical place.

@@ -33,6 +33,74 @@
 // A flowers answer saying the user gave this record flowers before.
 constexpr const char* kFlowersGivenBefore = "-1";
 constexpr const char* kFlowersRepeatNote = "已经喜欢过啦~";
+
+// The ids in the reply and visitor addresses. Each kind has a type of its own that is only made
+// explicitly, so a reply's id in the place of a record's does not compile.
+struct RecordId {
+    explicit RecordId(int64_t id) : value(id) { }
+    int64_t value;
+};
+
+struct ReplyId {
+    explicit ReplyId(int64_t id) : value(id) { }
+    int64_t value;
+};
+
+// One page of a record's visitors. Most fields are plain integers that the compiler cannot tell
+// apart, so fill them in by name.
+struct VisitorPage {
+    RecordId record;
+    int64_t createTime; // the paging cursor, 0 for the first page
+    int64_t childId;
+    int64_t type;
+    int64_t pageSize;
+};
+
+// Posting and deleting a reply share this path, but not the kind of id that follows it.
+constexpr const char* kReplyPath = "/child/show/reply";
+
+// The record comes first in the path, then the reply to continue from.
+ServiceAddress replyListAddress(const CloudManager& manager, RecordId record, ReplyId after, int64_t pageSize)
+{
+    return ServiceAddress(manager.uriChildShowFetch())
+        .path("/reply")
+        .id(record.value)
+        .id(after.value)
+        .query("pageSize", pageSize)
+        .withSessionKey(heldSessionKey(manager));
+}
+
+ServiceAddress replyPostAddress(const CloudManager& manager, RecordId record)
+{
+    return ServiceAddress(manager.uriBaseV2()).path(kReplyPath).id(record.value).withSessionKey(heldSessionKey(manager));
+}
+
+ServiceAddress replyDeleteAddress(const CloudManager& manager, ReplyId reply)
+{
+    return ServiceAddress(manager.uriBaseV2()).path(kReplyPath).id(reply.value).withSessionKey(heldSessionKey(manager));
+}
+
+// The paging cursor createTime travels in the path after the record id, not as a query value like
+// the other filters.
+ServiceAddress visitorListAddress(const CloudManager& manager, const VisitorPage& page)
+{
+    return ServiceAddress(manager.uriChildShowFetch())
+        .path("/visitor")
+        .id(page.record.value)
+        .id(page.createTime)
+        .query("childId", page.childId)
+        .query("type", page.type)
+        .query("pageSize", page.pageSize)
+        .withSessionKey(heldSessionKey(manager));
+}
+
+ServiceAddress visitMarkAddress(const CloudManager& manager, RecordId record)
+{
+    return ServiceAddress(manager.uriBaseV2())
+        .path("/child/show/visitor")
+        .id(record.value)
+        .withSessionKey(heldSessionKey(manager));
+}
 
 // Each item of a 2xx array reply built by `build` (null items left out);
 // nullopt for any other reply, with the error of a failed one.
@@ -144,15 +212,9 @@
 OptionalRecordList<ChildRecordReply> CloudManagerShows::requestGetChildShowReplyByShowId(int64_t showId, int64_t replyId,
                                                                                          int64_t pageSize)
 {
-    // The order of the id calls is the order in the path: the show first, then the reply to
-    // continue from. Swapping them would ask for another show's replies.
+    // A show is known by the id of its record.
     return listRequest<ChildRecordReply>("GET",
-        ServiceAddress(self().uriChildShowFetch())
-                .path("/reply")
-                .id(showId)
-                .id(replyId)
-                .query("pageSize", pageSize)
-                .withSessionKey(heldSessionKey(self())));
+        replyListAddress(self(), RecordId(showId), ReplyId(replyId), pageSize));
 }
 
 std::shared_ptr<ChildRecordReply> CloudManagerShows::replyChildRecordByRecordId(int64_t recordId, const std::string& content,
@@ -171,22 +233,13 @@
         { "replyUserId", replyUserId },
     };
     return recordRequest<ChildRecordReply>("POST",
-                                           ServiceAddress(self().uriBaseV2())
-                                                   .path("/child/show/reply")
-                                                   .id(recordId)
-                                                   .withSessionKey(heldSessionKey(self())),
+                                           replyPostAddress(self(), RecordId(recordId)),
                                            nullptr, CMErrorText::MoreInfo, orderedJsonBody(body));
 }
 
 bool CloudManagerShows::deleteChildRecordReplyByReplyId(int64_t replyId)
 {
-    // The path is the one used for posting a reply, but here the id is the reply's, whereas
-    // replyChildRecordByRecordId puts the record's id there. The two must not be mixed up.
-    return flagRequest("DELETE",
-        ServiceAddress(self().uriBaseV2())
-                .path("/child/show/reply")
-                .id(replyId)
-                .withSessionKey(heldSessionKey(self())));
+    return flagRequest("DELETE", replyDeleteAddress(self(), ReplyId(replyId)));
 }
 
 void CloudManagerShows::asyncDeleteChildRecordReplyByReplyId(int64_t replyId)
@@ -203,17 +256,14 @@
                                                                                         int64_t createTime, int64_t type,
                                                                                         int64_t pageSize)
 {
-    // The paging cursor createTime travels in the path after the record id, not as a query value
-    // like the other filters.
-    return listRequest<ChildRecordVisitor>("GET",
-        ServiceAddress(self().uriChildShowFetch())
-                .path("/visitor")
-                .id(recordId)
-                .id(createTime)
-                .query("childId", childId)
-                .query("type", type)
-                .query("pageSize", pageSize)
-                .withSessionKey(heldSessionKey(self())));
+    VisitorPage page {
+        .record = RecordId(recordId),
+        .createTime = createTime,
+        .childId = childId,
+        .type = type,
+        .pageSize = pageSize,
+    };
+    return listRequest<ChildRecordVisitor>("GET", visitorListAddress(self(), page));
 }
 
 void CloudManagerShows::asyncRequestGetVisitorWithRecordId(int64_t recordId, int64_t childId, int64_t createTime,
@@ -229,11 +279,7 @@
 
 void CloudManagerShows::visitSomeBodyChildRecordByRecordId(int64_t recordId)
 {
-    (void)flagRequest("POST",
-        ServiceAddress(self().uriBaseV2())
-                .path("/child/show/visitor")
-                .id(recordId)
-                .withSessionKey(heldSessionKey(self())));
+    (void)flagRequest("POST", visitMarkAddress(self(), RecordId(recordId)));
 }
 
 // No event follows, whether the mark was accepted or not.
